The Setup window and the C-code library browser open below the tool bar, but their position is only loosely tied to the screen the user is working on. With two monitors, the Setup window can open across both of them, or partly below the shorter one. The browser's corner gets no screen check here, and it follows the CLib button even while that button is hidden. The Setup window should open on the screen that shows its button. The browser's corner should also land on that screen, and a hidden CLib button should count as the main window's left edge. Placement on a single monitor should otherwise stay as it is.

The Setup window is placed by taking the global x of the right end of the Setup button and the y just below the tool bar. A rectangle of the window's size is built from those two values and passed through `keptOnScreen`. The intent is right, but `keptOnScreen` measures against `screen->availableVirtualGeometry()`. That is the bounding rectangle of the available areas of all monitors in the virtual desktop, not the area of the one `QScreen` that was passed in. The function's comment promises the window is moved back onto `screen`, and with more than one monitor that promise is not kept.

A concrete layout shows it. Take monitor A of 1280x1024 at (0,0) and monitor B of 1920x1080 at (1280,0), with no panels. The virtual area runs from x 0 to 3199 and y 0 to 1079. Suppose the main window is on B, the computed `right` is 1700 and the Setup window is 700 wide. `moveRight(1700)` gives a left edge of 1001, which lies inside the virtual area, so nothing is corrected and columns 1001 to 1279 appear on A. Measured against B alone, the left edge is moved to 1280 and the whole window is on B.

The vertical case is worse, because part of the window can be out of reach. Put the main window on A with the tool bar ending so that `top` is 500, and let the Setup window be 560 high. Its bottom is then 1059, which passes the virtual limit of 1079, yet A ends at 1023, so the lowest 36 rows are shown nowhere. Against A's own area the bottom becomes 1023 and the top becomes 464. The window then covers part of the tool bar, which is the same compromise the clamp already makes on a single monitor.

So the first part is to use `availableGeometry()` in `keptOnScreen`. This makes the choice of screen matter, where before it hardly did. The present call passes `screen()`, the main window's screen. When the main window straddles two monitors, that can be a different monitor from the one showing the button, and the Setup window would then be pushed away from the button that opened it. I therefore want the screen to follow the button.

`QGuiApplication::screenAt` with one corner point would be the shortest way, but one point is fragile. The `right` value is one pixel past the button, so a button flush with the edge of A would be assigned to B. A button dragged partly off the desktop could have its corner on no screen at all. Comparing how many pixels of the button's part of the tool bar each screen shows avoids both problems. When no screen shows any of it, the main window's `screen()` remains the answer, as today.

The library browser needs the same starting information. `btnCLibClick` takes the button's left edge and passes the point straight to `openBrowser`. If the main window is pushed over the left edge so that the button starts at x -20, the browser is given -20. It may well correct its own position, and its base class has a placement step that keeps a dialog on the screen holding the given point, else on the primary one. A point lying on no screen could then probably send the browser to the wrong monitor. With the corner clamped first, the browser receives 0 in this example, or the left edge of whichever monitor shows most of the button.

I deliberately clamp only a one-pixel corner for the browser and not a full rectangle. Its final size is decided in `openBrowser`, and guessing it here could shift the window more than necessary. Whether the browser then keeps its whole area on the screen remains its own job, and that has to be checked there.

The two handlers also disagree about a hidden button. The Setup handler tests `isVisible()` and falls back to the main window's right edge, while the CLib handler tests only for a null pointer and so uses whatever position a hidden button last had. Deriving both from one rectangle settles this. It spans the button's width when the button is visible and the main window's width otherwise, over the tool bar's height. The Setup window uses its right end and the browser its left end.

On a single monitor `availableVirtualGeometry()` and `availableGeometry()` describe the same area, so the Setup window keeps its position. `above.right() + 1` equals the old `right`, and `above.bottom() + 1` equals the old `top`. A window larger than the screen still shows its top-left corner, because `keptOnScreen` applies the left and top limits last. Showing the window modally and what follows from its result are not involved.

A test should pin the single-monitor position first: with room on the screen, the Setup window's top is just below the tool bar and its right end is at the button. With a platform set up for two monitors of different heights, it should check that the Setup window lies wholly inside the screen showing the button, both for the 1001 case and for the 1059 case. For the browser, a hidden CLib button should give the main window's left edge when that edge is on the screen.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
@@ -28,12 +29,37 @@
 /// `r` moved back onto `screen` where it would leave it.
 QPoint keptOnScreen(QRect r, const QScreen* screen) {
   if (!screen) return r.topLeft();
-  const QRect area = screen->availableVirtualGeometry();
+  const QRect area = screen->availableGeometry();
   r.moveRight(std::min(r.right(), area.right()));
   r.moveBottom(std::min(r.bottom(), area.bottom()));
   r.moveLeft(std::max(r.left(), area.left()));
   r.moveTop(std::max(r.top(), area.top()));
   return r.topLeft();
+}
+
+/// The screen that shows most of `area`; `fallback` when no screen shows any of it.
+const QScreen* screenShowing(const QRect& area, const QScreen* fallback) {
+  const QScreen* best = fallback;
+  qint64 bestPixels = 0;
+  for (const QScreen* candidate : QGuiApplication::screens()) {
+    const QRect shown = candidate->geometry().intersected(area);
+    const qint64 pixels = qint64(shown.width()) * shown.height();
+    if (pixels > bestPixels) {
+      best = candidate;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+/// The part of the tool bar a window opens below, in global coordinates: as wide as `button`
+/// or, while that is not shown, as `frame`, and as high as `bar`.
+QRect openingPart(const QToolButton* button, const QToolBar& bar, const QWidget& frame) {
+  const QWidget* across = &frame;
+  if (button && button->isVisible()) across = button;
+  const int left = across->mapToGlobal(QPoint(0, 0)).x();
+  const int top = bar.mapToGlobal(QPoint(0, 0)).y();
+  return QRect(left, top, across->width(), bar.height());
 }
 
 }  // namespace
@@ -51,13 +77,12 @@
 void TfrmMain::btnSetupClick() {
   setup_->FormShow();
   setup_->adjustSize();
-  const QToolButton* button = toolButton("btnSetup");
-  const int right = button && button->isVisible() ? button->mapToGlobal(QPoint(button->width(), 0)).x()
-                                                  : mapToGlobal(QPoint(width(), 0)).x();
-  const int top = tBar_->mapToGlobal(QPoint(0, tBar_->height())).y();
-  QRect placed(QPoint(0, top), setup_->size());
-  placed.moveRight(right);
-  setup_->move(keptOnScreen(placed, screen()));
+  // Right-aligned with the button, on the screen that shows the button: the main window may
+  // lie across two.
+  const QRect above = openingPart(toolButton("btnSetup"), *tBar_, *this);
+  QRect placed(QPoint(0, above.bottom() + 1), setup_->size());
+  placed.moveRight(above.right() + 1);
+  setup_->move(keptOnScreen(placed, screenShowing(above, screen())));
 
   setup_->setResult(QDialog::Rejected);  // closing the window any other way is Cancel
   prompts_->showModal(*setup_);
@@ -90,10 +115,10 @@
   TfrmProg* cur = prog(ctx_.programs.current);
   if (!cur) cur = prog(0);
   if (!cur) return;
-  const QToolButton* button = toolButton("btnCLib");
-  const int left = button ? button->mapToGlobal(QPoint(0, 0)).x() : mapToGlobal(QPoint(0, 0)).x();
-  const int top = tBar_->mapToGlobal(QPoint(0, tBar_->height())).y();
-  lib->openBrowser(cur->memoCode(), QPoint(left, top));
+  const QRect above = openingPart(toolButton("btnCLib"), *tBar_, *this);
+  // Only the corner is brought onto the button's screen here; the size is the browser's matter.
+  const QRect corner(QPoint(above.left(), above.bottom() + 1), QSize(1, 1));
+  lib->openBrowser(cur->memoCode(), keptOnScreen(corner, screenShowing(above, screen())));
 }
 
 }  // namespace kavel::gui
